Some languages are written in more than one script, and the program ignores this when it matches languages. A desktop that asks for zh_HK gets the Simplified zh_CN catalogue even when the Traditional zh_TW one is installed. When no catalogue matches a wish exactly, prefer one in the same language and the same script, and still accept another script of that language if nothing better exists. Number and date formats should follow too: keep the system locale's formats only when it shares both language and script with the interface, so that one window does not mix two scripts.

When a wish has no exact catalogue, `choose` compares only the part before the underscore and returns the first entry of `available` whose language is the same. For most languages that is a fair guess, because a reader of de_CH can use de_AT without trouble. It is a poor guess when regions of one language write in different scripts, because the regional code then also decides which characters the user sees.

Take the wish "zh_HK" with `available` holding "zh_CN" and "zh_TW". The exact test fails, `languagePart` gives "zh" for all three codes, and the loop returns "zh_CN" because it comes first. Hong Kong writes Traditional Chinese, so "zh_TW" is the catalogue this user can read comfortably. With the script taken into account, "zh_CN" is only remembered as a fallback, "zh_TW" has the same script as the wish, and "zh_TW" is returned.

The script does not have to come from a table of my own. `QLocale` is already used here to interpret these codes, and its `script()` gives the usual script of a locale even when the code does not spell it out. A hand-written list of Chinese regions would fix this one example, but it would leave out Serbian and other languages with two scripts, and someone would have to maintain it. I therefore add a small `scriptOf` helper and a `sameLanguageCatalogue` helper that does the search, which keeps the loop over the wishes in `choose` short.

A script mismatch must not rule a catalogue out. If only "zh_CN" is installed, a "zh_HK" wish gets it today, and that is probably still better than English for this user. The helper therefore keeps the first catalogue of the right language in another script and returns it when no catalogue shares the script. Where every candidate has the wish's script, the first one in the list still wins, so "pt" gives "pt_BR" as before, and "de_CH" still takes "de_AT" when that is the only German catalogue. If `QLocale` does not know a code, the comparison may fail for every candidate, and the same fallback then gives the present answer.

The order of the wishes also stays as it is. An exact match is tried first, and an English wish ends the search before any catalogue is compared by language. A catalogue in another script still satisfies its wish before later wishes are considered. I considered letting a later wish win over a script mismatch, but that would change which language is spoken, whereas the need here is only to choose better within one language.

`formatsLocale` has the same blind spot. It returns `system` whenever the two languages are equal, so the interface language "sr_Latn" with a system locale of sr_RS gets the system's Cyrillic month names beside Latin texts. Comparing `script()` as well makes that call return the locale built from "sr_Latn". The cost is that the system's regional conventions are given up in this case, but a date that matches the surrounding text matters more. German with a Swiss or Austrian system locale is Latin on both sides, so those formats are still kept.

No signature changes, so callers compile as they do now. Results differ only where a language has more than one script: `choose` may return a different catalogue of the same language, and `formatsLocale` may return the language's own locale instead of the system's. The header describes the fallback as matching by language alone, which still holds for what is accepted, although its wording could mention the script at some later point.

Tests should pin "zh_HK" against both Chinese catalogues, expecting "zh_TW", and against "zh_CN" alone, expecting "zh_CN". A "zh_SG" wish with both installed should give "zh_CN", which shows that the script decides and not a fixed preference for one catalogue. For formats, "sr_Latn" with an sr_RS system should give the Latin locale, while "de" with a Swiss system must keep returning the Swiss one.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface language. It gathers wishes from LANGUAGE and the locale variables, lists
  * the sorvel_*.qm catalogues in a folder, and picks the best match, falling back to the English
- * source texts. It also gives a language's native display name and a locale for formats, and keeps
- * the chosen language in a process-wide value.
+ * source texts. Between catalogues of one language, such as zh_CN and zh_TW, the script decides.
+ * It also gives a language's native display name and a locale for formats, and keeps the chosen
+ * language in a process-wide value.
  */
 #include "framework/uilanguage.h"
 
@@ -29,6 +30,31 @@
 {
     const int sep = code.indexOf(QLatin1Char('_'));
     return (sep < 0 ? code : code.left(sep)).toLower();
+}
+
+// The script a code is written in. QLocale supplies the usual one when the code names none:
+// "zh_TW" gives Traditional Han, "zh_CN" gives Simplified Han.
+QLocale::Script scriptOf(const QString &code)
+{
+    return QLocale(code).script();
+}
+
+// The first catalogue with the wish's language and script, otherwise the first one with its
+// language in another script. Empty when no catalogue has the language.
+QString sameLanguageCatalogue(const QString &wish, const QStringList &available)
+{
+    const QString language = languagePart(wish);
+    const QLocale::Script script = scriptOf(wish);
+    QString otherScript;
+    for (const QString &code : available) {
+        if (languagePart(code) != language)
+            continue;
+        if (scriptOf(code) == script)
+            return code;
+        if (otherScript.isEmpty())
+            otherScript = code;
+    }
+    return otherScript;
 }
 
 } // namespace
@@ -90,16 +116,15 @@
     for (const QString &wish : wishes) {
         if (available.contains(wish))
             return wish;
-        // With no exact catalogue, the first catalogue in name order with the same language is
-        // used; a wish "de_CH" takes "de_AT" when only that one exists. An English wish ends the
-        // search before any later wishes are tried.
-        const QString language = languagePart(wish);
-        if (language == sourceLanguage())
+        // With no exact catalogue, one with the same language is used, preferably in the wish's
+        // script; a wish "de_CH" takes "de_AT" when only that one exists, and "zh_HK" takes
+        // "zh_TW" before "zh_CN". An English wish ends the search before any later wishes are
+        // tried.
+        if (languagePart(wish) == sourceLanguage())
             return sourceLanguage();
-        for (const QString &code : available) {
-            if (languagePart(code) == language)
-                return code;
-        }
+        const QString code = sameLanguageCatalogue(wish, available);
+        if (!code.isEmpty())
+            return code;
     }
     return sourceLanguage();
 }
@@ -107,9 +132,10 @@
 QLocale formatsLocale(const QString &language, const QLocale &system)
 {
     const QLocale spoken(language);
-    // When the system locale speaks the same language, its regional formats are kept: language
-    // "de" with system de_AT keeps Austrian formats.
-    if (system.language() == spoken.language())
+    // When the system locale speaks the same language in the same script, its regional formats are
+    // kept: language "de" with system de_AT keeps Austrian formats. Language "sr_Latn" with system
+    // sr_RS does not, as Cyrillic month names would stand among Latin texts.
+    if (system.language() == spoken.language() && system.script() == spoken.script())
         return system;
     return spoken;
 }
